A profile file that mixes CRLF and LF line ends comes back uniform after any write that changes it: setting one key gives all lines the style of the file's first line break. The header promises that writing keeps every other line, and the file's line ends, as they are.

Lines that a write leaves alone should keep their own line ends. A changed value should keep the line end of its line, a new key should match the line above it, and entries written as a whole section should match that section's header. Files with one style should come out as today.

The trouble starts in how IniFile holds the text. Its lines are stored without their terminators, and the only record of how the file ended its lines is the single crlf flag. DecodeIni sets that flag from the first '\n' it finds and removes a trailing '\r' from each line. EncodeIni then appends either "\r\n" or "\n" to all lines, depending on that flag. Whatever differed between lines is lost at load time, so the writer has nothing to restore it from.

Mixed files are not exotic. A tool that always writes LF can append a section to a CRLF file, or somebody can edit one with an editor that keeps the old ends but adds its own. The header for these functions says that writing keeps every other line as it is, together with the file's line ends. For a mixed file that promise does not hold today: one changed key makes lines all over the file differ, which is unpleasant for anybody who compares versions of it.

Take a file with the content "[A]\r\nx=1\r\n[B]\ny=2\n" and a write that sets y in B to 3. Today the first break is CRLF, so crlf is true, and the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The header of B has changed although nobody asked for it. With line ends kept per line, the result is "[A]\r\nx=1\r\n[B]\ny=3\n", and only the value differs.

The smallest way to remember the line end is to leave the '\r' at the end of the line's text and let EncodeIni append just '\n'. The alternative is a separate flag per line, either in a struct around the string or in a second vector beside lines. A struct would change the type that every user of lines works with, and a second vector would have to follow each insert and erase in the write callbacks. With the '\r' inside the string, the line end travels with the line through those operations, and the kept comments in WriteSectionImpl carry theirs along as well.

This relies on the parsing side ignoring a trailing '\r'. ParseLine works on trimmed text, and Trim already drops a carriage return at the back, so names and values should come out just as they do now. The read path shares DecodeIni with the write path, which makes this worth checking: a caller such as the template reader, which fetches values with GetPrivateProfileStringW, must not receive a stray '\r'. A read test on a CRLF file should pin that.

New text now needs its line end chosen explicitly, because EncodeIni no longer supplies the '\r'. I see two cases. A line that replaces another, or goes directly below another, should end like that one, so LineLike takes an index and copies the '\r' if the line there has it. A section that is new to the file has no section of its own to follow, so FileLine uses crlf, which keeps today's rule that the first line break decides, with CRLF when there is no break.

In WriteStringImpl the replaced entry therefore asks for the end of line i, the very line it overwrites. The order of evaluation matters here, because l.name is a view into ini.lines[i]. EntryLine builds its own string, LineLike receives that string by value and only reads the last character of the old line, and the assignment comes last, so the view is still valid when it is used. A key that is not there yet goes in at lastEntry + 1 and takes its end from lastEntry. For "[A]\n[B]\r\ny=2\r\n" and a new key z=1 in B, today's result has LF everywhere, while the new one is "[A]\n[B]\r\ny=2\r\nz=1\r\n".

WriteSectionImpl replaces all entries of a section at once, so there is no one-to-one link between old and new lines. I considered matching entries by key to find their old line ends, but duplicates and bare lines make that murky for little gain. The header line survives the call and is the natural reference, so the new entries end like it. The comments and blank lines gathered in kept keep their own ends, because they are copied with the '\r' still in place.

One consequence follows for a section that is itself mixed. Writing the entries it already has gives them the header's line end, so the lines can differ from what was loaded. EditIni probably compares the lines before and after to decide whether to replace the file, in which case such a call now writes where it previously did not. It can happen at most once per section, since the entries then agree with the header, and a section with one style is not affected.

The final line needs care when the file does not end with a break. EncodeIni gives it a '\n' as it does today, but the '\r' has to be settled while decoding. For "a=1\r\nb=2" the last line must become "b=2\r", or a rewrite would leave a lone LF at the end of a CRLF file. So DecodeIni gives a line without a break the file's own end through FileLine. It first removes a '\r' that stands at the very end of the file, which keeps the present outcome for that odd input too.

For files with one style nothing should change. In a CRLF file each decoded line carries a '\r', FileLine and LineLike both add one, and the '\n' completes it. In an LF file neither adds anything. A file that does not exist yet has no lines and starts with crlf true, so its first section is written with CRLF as before. Deleting keys or sections only erases whole strings, so a caller that removes a section with a null key, as the CD-Text code does with "EN", needs nothing new.

Tests should compare the raw bytes, since reading values back cannot show a line end. I would pin the two mixed examples above, a section write into an LF section of a CRLF file with a comment in it, and a new section appended to a mixed file, which follows the first break. Two uniform files, one of each style, and a CRLF file without a final break should guard the present output. A repeated write of an unchanged value in a mixed file should leave the bytes alone.

@@ -126,14 +126,29 @@
 
 // An INI file as its lines, with what is needed to write it back the same way.
 struct IniFile {
-    // Line texts without their terminators; EncodeIni adds these back from crlf.
+    // Line texts without their '\n', which EncodeIni adds back. The '\r' of a CRLF line stays at
+    // the end of its text, so a file that mixes both line ends is written back with each line as
+    // it was. ParseLine trims that '\r' off, so it reaches no name or value.
     std::vector<std::wstring> lines;
     Encoding encoding = Encoding::Ansi;
+    // The line end, CRLF or LF, for what has none to follow: a new section, and a final line
+    // without a break.
     bool crlf = true;
     bool exists = false;
     // Permission bits passed on when the file is replaced, since the replacement is a new file;
     // this default serves files that do not exist yet.
     unsigned mode = 0644;
+
+    // Makes text a line that ends as crlf says.
+    std::wstring FileLine(std::wstring text) const {
+        if (crlf) text += L'\r';
+        return text;
+    }
+    // Makes text a line that ends like the one at index i, which it replaces or goes below.
+    std::wstring LineLike(size_t i, std::wstring text) const {
+        if (!lines[i].empty() && lines[i].back() == L'\r') text += L'\r';
+        return text;
+    }
 
     // Index of the first line of the first section named name, or npos.
     size_t FindSection(std::wstring_view name) const {
@@ -206,8 +221,8 @@
         ini.encoding = Encoding::Ansi;
         text = FromAnsi(bytes);
     }
-    // The first line break decides for the whole file, so a file with mixed endings becomes
-    // uniform when an edit rewrites it. Without a line break CRLF is used.
+    // Each line keeps the line end it has. The first line break decides only for what has none to
+    // follow, such as a new section. Without a line break CRLF is used.
     const size_t firstLf = text.find(L'\n');
     ini.crlf = firstLf == std::wstring::npos || (firstLf > 0 && text[firstLf - 1] == L'\r');
     size_t pos = 0;
@@ -215,9 +230,15 @@
     // "a\n\nb\n" gives "a", "" and "b".
     while (pos < text.size()) {
         size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) end = text.size();
+        const bool hasBreak = end != std::wstring::npos;
+        if (!hasBreak) end = text.size();
         std::wstring line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        // EncodeIni will add the '\n' that a final line lacks, so the line gets the '\r' that goes
+        // with it here. A '\r' at the very end of the file is no line end and does not count.
+        if (!hasBreak) {
+            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            line = ini.FileLine(std::move(line));
+        }
         ini.lines.push_back(std::move(line));
         pos = end + 1;
     }
@@ -518,7 +539,8 @@
     std::wstring text;
     for (const auto& line : ini.lines) {
         text += line;
-        text += ini.crlf ? L"\r\n" : L"\n";
+        // The '\r' of a CRLF line is already the last character of its text.
+        text += L'\n';
     }
     Encoding enc = ini.encoding;
     // A new file is written as ANSI unless the text does not survive the round trip through it;
@@ -806,8 +828,8 @@
         size_t header = ini.FindSection(*section);
         if (header == std::wstring::npos) {
             if (!value) return true;
-            ini.lines.push_back(L"[" + *section + L"]");
-            ini.lines.push_back(EntryLine(*key, *value));
+            ini.lines.push_back(ini.FileLine(L"[" + *section + L"]"));
+            ini.lines.push_back(ini.FileLine(EntryLine(*key, *value)));
             return true;
         }
         size_t end = ini.SectionEnd(header);
@@ -831,7 +853,8 @@
                     // EntryLine builds the new string before the assignment destroys the text that
                     // l.name points into. After this line l.name and l.value must not be used;
                     // l.kind is a plain value and still good.
-                    ini.lines[i] = EntryLine(l.name, *value);  // the stored spelling of the key stays
+                    // The stored spelling of the key stays, and so does the line end.
+                    ini.lines[i] = ini.LineLike(i, EntryLine(l.name, *value));
                     replaced = true;
                 }
             }
@@ -842,7 +865,11 @@
         }
         // Puts a new key above the blank lines that separate sections. With "[A]", "x=1", "",
         // "[B]" lastEntry is 1, and the key is inserted at index 2, before the blank line.
-        if (value && !replaced) ini.lines.insert(ini.lines.begin() + lastEntry + 1, EntryLine(*key, *value));
+        // The key ends like the line it goes below.
+        if (value && !replaced) {
+            std::wstring added = ini.LineLike(lastEntry, EntryLine(*key, *value));
+            ini.lines.insert(ini.lines.begin() + lastEntry + 1, std::move(added));
+        }
         return true;
     });
 }
@@ -858,8 +885,8 @@
     return EditIni(*file, [&](IniFile& ini) {
         size_t header = ini.FindSection(*section);
         if (header == std::wstring::npos) {
-            ini.lines.push_back(L"[" + *section + L"]");
-            for (const auto& e : *entries) ini.lines.push_back(e);
+            ini.lines.push_back(ini.FileLine(L"[" + *section + L"]"));
+            for (const auto& e : *entries) ini.lines.push_back(ini.FileLine(e));
             return true;
         }
         // Replace the entries of the first section; comments in it stay.
@@ -869,7 +896,11 @@
         std::vector<std::wstring> kept;
         for (size_t i = header + 1; i < end; ++i)
             if (ParseLine(ini.lines[i]).kind != Line::Entry) kept.push_back(ini.lines[i]);
-        std::vector<std::wstring> body = *entries;
+        // The new entries end like the section's header, while the kept lines bring their own line
+        // ends along.
+        std::vector<std::wstring> body;
+        body.reserve(entries->size() + kept.size());
+        for (const auto& e : *entries) body.push_back(ini.LineLike(header, e));
         body.insert(body.end(), kept.begin(), kept.end());
         // Erasing before inserting keeps end valid, since it was computed on the old lines. Later
         // sections, also those of the same name, are untouched.
